The layout tests measure text with metrics in which every character has the same advance. A generator that counted characters, or used one advance for a whole text, would therefore still satisfy them, although real fonts are mostly proportional. We want coverage with narrow and wide characters that pins down where lines break, the preferred width and where glyphs land on a right-aligned line.

FixedMetrics::Advance leaves its char32_t parameter unnamed and returns half the size for any character. At size 20 each character is 10 wide, so the width of a run is always its character count times 10. With these metrics a TextGenerator that sums the advances of the actual code points cannot be told apart from one that multiplies a count by a single advance. Proportional fonts are the normal case for the real Font class, so that difference deserves a test.

I want a second fake whose advance depends on the code point. A quarter of the size for 'i', the whole size for 'm' and half the size for anything else give 5, 20 and 10 at size 20. These are exact floats, so no expectation depends on rounding. Line height and ascent keep the factors 1.2 and 0.9, which keeps the first baseline at 82 in a rectangle 100 high, as in the existing right-alignment check. Changing FixedMetrics itself would disturb the numbers that existing expectations rest on. Deriving from it would mean dropping final from a class with virtual functions and no virtual destructor, so a separate small class is cleaner.

The wrapping inputs should give different results under the two fakes. "mmm" in a width of 40 measures 30 with FixedMetrics and stays on one line, but it measures 60 with the new advances and must break into "mm|m". Eight 'i' characters go the other way: they measure 80 with FixedMetrics and would be split, while at 5 each they fill exactly 40 and stay together. "iiii mmmm" in a width of 80 breaks at the space, and its second word fills the line exactly.

The same inputs can check preferredWidth(), which the header describes as the widest paragraph, unwrapped. For "iiii mmmm" that is 20 plus 10 plus 80, so 110, even though the text is shown on two lines. With "iiii" and "mm" as separate paragraphs the answer is 40, from the paragraph with fewer characters. I want both orders, so that neither taking the first paragraph nor taking the last one passes. Using one generator for all the inputs also catches a preferred width left over from an earlier, wider text. I avoid trailing spaces here, because the header does not spell out how they count towards the preferred width.

Glyph positions need their own check, since correct line breaks do not prove that the pen moves by each glyph's advance. "imi" aligned UpperRight in a width of 100 is 30 wide under either fake, so it starts at 70 both times. FixedMetrics would then put the glyphs at 70, 80 and 90, whereas the new advances require 70, 75 and 95. I leave centred alignment out: a line 25 wide would start at 37.5, and the expectation would then depend on how the generator rounds halves. All of this describes documented behaviour, so the generator itself should need no change.

@@ -15,6 +15,18 @@
 class FixedMetrics final : public IGlyphMetrics {
 public:
     float Advance(char32_t, int size) override { return static_cast<float>(size) * 0.5f; }
+    float LineHeight(int size) override { return static_cast<float>(size) * 1.2f; }
+    float Ascent(int size) override { return static_cast<float>(size) * 0.9f; }
+};
+
+// As FixedMetrics, but 'i' is a quarter of the size wide and 'm' the whole size.
+class ProportionalMetrics final : public IGlyphMetrics {
+public:
+    float Advance(char32_t codePoint, int size) override {
+        if (codePoint == U'i') return static_cast<float>(size) * 0.25f;
+        if (codePoint == U'm') return static_cast<float>(size);
+        return static_cast<float>(size) * 0.5f;
+    }
     float LineHeight(int size) override { return static_cast<float>(size) * 1.2f; }
     float Ascent(int size) override { return static_cast<float>(size) * 0.9f; }
 };
@@ -108,6 +120,36 @@
     EXPECT_EQ(g.glyphs()[0].position, Vector2(80, 82));
 }
 
+TEST(TextGeneratorTest, MeasuresEachCharacterByItsOwnAdvance) {
+    ProportionalMetrics metrics;
+    TextGenerator g;
+    TextGenerationSettings s;
+    s.fontSize = 20;
+    struct Case {
+        const char* text;
+        float width;
+        const char* lines;
+        float preferredWidth;
+    };
+    // 'i' is 5 wide, 'm' 20 and the space 10.
+    for (const Case& c : {Case{"iiii mmmm", 80, "iiii|mmmm", 110}, Case{"iiiiiiii", 40, "iiiiiiii", 40},
+                          Case{"mmm", 40, "mm|m", 60}, Case{"iiii\nmm", 200, "iiii|mm", 40},
+                          Case{"mm\niiii", 200, "mm|iiii", 40}}) {
+        SCOPED_TRACE(c.text);
+        s.extents = Vector2(c.width, 1000.0f);
+        g.Populate(c.text, metrics, s);
+        EXPECT_EQ(ShownLines(g), c.lines);
+        EXPECT_FLOAT_EQ(g.preferredWidth(), c.preferredWidth);
+    }
+    s.extents = Vector2(100.0f, 100.0f);
+    s.alignment = TextAnchor::UpperRight;
+    g.Populate("imi", metrics, s);
+    ASSERT_EQ(g.glyphs().size(), 3u);
+    EXPECT_EQ(g.glyphs()[0].position, Vector2(70, 82));
+    EXPECT_EQ(g.glyphs()[1].position, Vector2(75, 82));
+    EXPECT_EQ(g.glyphs()[2].position, Vector2(95, 82));
+}
+
 TEST(TextGeneratorTest, TruncatesLinesThatDoNotFitUnlessAskedToOverflow) {
     FixedMetrics metrics;
     TextGenerator g;
